The switches of a paint line are spelled out separately in the code that reads them and in the code that writes them. \T and \WObj are typed out in both places. The event names are rebuilt as strings for every comparison, and each use of an event converts between its number and its array index on its own. A change to one side can easily miss the other, and a saved line would then no longer read back. Please give each switch name a single definition that both directions use. Reading, written text and free event numbers must stay exactly as they are today.

The weak point is that reading and writing agree only by coincidence of spelling. ReadSwitch compares the incoming name with the literals u"WObj" and u"T", while WObjText and TimeAndEventsText put the same names into longer literals, u"\\WObj:=" and u"\\T:=". Nothing connects the two sides. If someone changes one literal and forgets the other, the file still compiles, and the mistake appears only when a written line is read again.

Events are better off, because eventName serves both sides, but they pay for it elsewhere. eventNumberOf calls eventName for each number it tries, and eventName makes a std::string of digits, copies it into a UTF-16 string and joins that to the letter. For the name "E10", that work is done ten times before the last comparison matches.

The numbering is the other awkward part. The names count from 1 and the array counts from 0, so eventNumberOf returns a number and uses 0 for "no event". Its caller then has to subtract 1 again. The expression events[number - 1] stands in ReadSwitch, twice in TimeAndEventsText and once in FreeEventPlace. The comment in ReadSwitch has to explain why the index cannot become -1, which suggests that the representation is less direct than it could be.

I want the ten event names in one constexpr array of std::u16string_view, in the same order as the events array. The index of a name is then the index of the data argument it belongs to, and no number is needed between them. \WObj and \T each get a named constant beside that array. A small helper, switchText, joins a backslash, a name, ":=" and a value, so that this form also has one definition for the three kinds of switch.

Reading digits by hand would be another way to avoid the temporary strings. I decide against it because the parser would be a second description of what an event name looks like, next to the code that produces one, and it would need its own rules for E0, E01 and E11. With the array those rules follow from the content: a name is an event if it is one of the ten entries. A more general table that maps each switch to its argument goes too far the other way, because \T is a double with a flag and not a DataArgument, so it would need a special case anyway.

The comparison needs care, because events and the other two switches treat case differently. Today eventNumberOf demands an upper-case E as the first character and then uses ItemName::equal, which disregards case. The rest of an event name is digits, and digits have no case, so the two checks together amount to exact equality. I can therefore search the array with std::find and plain ==. \WObj and \T keep ItemName::equal, so \wobj and \t are still recognised, while \e1 still names no event. I put a comment at the search so that nobody changes it to the other comparison for the sake of uniformity.

Take the name "E10" with the value ev5. Under the present lines eventNumberOf returns 10 and ReadSwitch parses ev5 into events[9]. Under the new lines std::find stops at the entry with offset 9, and the same events[9] is parsed with the same progId and owner. For "E11" the present loop ends without a match and gives 0, so the condition is false and the name goes on to the \WObj and \T comparisons. The new search reaches the end of the array, and the name continues to the same two comparisons.

On the writing side, suppose hasT is set, t is 2.5 and only the second event place holds something, with the text ev2. The present lines append "\T:=2.5" and then "\E2:=ev2". The new loop skips index 0, takes eventNames[1], which is "E2", and passes it to switchText with the same text. The result is "\T:=2.5\E2:=ev2" in both cases. The number formatting still goes through ValueText::number, and the gap at E1 stays a gap.

That text must not change, because it ends up in instruction lines. CPaintL places TimeAndEventsText before the comma that leads to the zone, and both CPaintL and CPaintC append WObjText directly before the closing semicolon. For the same reason WObjText must still give an empty string when wobj is not set, so that condition stays and only the non-empty branch uses the helper.

FreeEventPlace is the one function here whose result really is a number from 1 to 10, with 0 when every place is used. I keep that contract and let std::find_if look for the first argument that is not set, then add 1 to its offset. With E1 and E3 held, the offset is 1 and the answer is 2, as the comment says. This leaves a single conversion between index and number, at the point where the number is handed out.

One new risk comes with a fixed list of names. If eventCount were raised to 12, the array would still compile with two empty views at its end, and an empty switch name would then match one of them. A static_assert that the last name is not empty turns this into a compile error. If eventCount were lowered, the surplus initialisers would fail to compile without further help. With the ten names in place no entry is empty, so an empty name matches no event, as the present early return also ensures.

The cost moves slightly. A name such as "WObj" leaves eventNumberOf today after one character, whereas the search now compares it with ten short views. That is still cheap, because no memory is allocated for it, and names that do begin with E no longer cause a series of temporary strings. I would not justify the work by speed in any case; the gain is that both directions share their names. The two progId literals stay where they are, since they matter only when a value is parsed.

Tests should pin down the round trip, since that is what this protects. Reading E1 to E10 with distinct values and writing them back should give all ten in rising order, each under its own name. E0, E01, E11 and e1 should leave every event place empty, while wobj and t in lower case should still fill their arguments and come back as \WObj and \T. For FreeEventPlace I would check an empty set, which gives 1, the gap after E1, which gives 2, and a full set, which gives 0. These expectations hold for the present code as well, so the same tests can show that nothing has shifted.

@@ -3,7 +3,8 @@
  * and \WObj back as text. Read takes the positional tokens first, each with the progId of its
  * kind, then passes the switches one by one to ReadSwitch. The first failure ends the reading and
  * leaves what was read so far in the object, which is why callers need a fresh set for each line.
- * Events are numbered from 1 in names and results but stored from index 0.
+ * Events are numbered from 1 in names and results but stored from index 0. The name of each switch
+ * is defined once, in the constants below, and both reading and writing take it from there.
  */
 #include "Components/Process/TorvoCoatix/PaintArguments.h"
 
@@ -13,28 +14,32 @@
 #include "Platform/Text/CodePage.h"
 #include "Platform/Text/NumberText.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace torvocoatix {
 
 namespace {
 
-std::u16string eventName(int number)
+// The event names in the order of PaintArguments::events, so the index of a name is also the index
+// of its data argument.
+constexpr std::array<std::u16string_view, PaintArguments::eventCount> eventNames{
+    u"E1", u"E2", u"E3", u"E4", u"E5", u"E6", u"E7", u"E8", u"E9", u"E10"};
+// With a larger eventCount the names missing at the end would be empty and match an empty switch.
+static_assert(!eventNames.back().empty());
+
+constexpr std::u16string_view timeName = u"T";
+constexpr std::u16string_view wobjName = u"WObj";
+
+// A switch with its value as it stands in a line, for example "\E2:=ev2".
+std::u16string switchText(std::u16string_view name, std::u16string_view value)
 {
-    const std::string digits = std::to_string(number);
-    return u"E" + std::u16string(digits.begin(), digits.end());
-}
-
-// The event number 1..10 of an option name, 0 for any other name. Only an upper-case E names an event.
-int eventNumberOf(const std::u16string& name)
-{
-    if (name.empty() || name.front() != u'E')
-        return 0;
-    // Comparing with the names E1 to E10 keeps the result within the array: E0 and E11 match none
-    // and give 0.
-    for (int number = 1; number <= PaintArguments::eventCount; ++number) {
-        if (kvshared::ItemName::equal(name, eventName(number)))
-            return number;
-    }
-    return 0;
+    std::u16string text = u"\\";
+    text += name;
+    text += u":=";
+    text += value;
+    return text;
 }
 
 } // namespace
@@ -61,12 +66,14 @@
 bool PaintArguments::ReadSwitch(const std::u16string& name, const std::u16string& value, TORVOLOMARLib::IItem* owner)
 {
     using kvshared::ItemName;
-    // Zero makes the condition false, so number is 1..10 here and number - 1 is a valid index.
-    if (const int number = eventNumberOf(name))
-        return events[number - 1].Parse(value, u"TorvoCoatix.EventData", owner);
-    if (ItemName::equal(name, u"WObj"))
+    // Events are compared exactly, since only an upper-case E names one; \WObj and \T are accepted
+    // in any case. E0 and E11 are not among the names and so match no event.
+    const auto event = std::find(eventNames.begin(), eventNames.end(), name);
+    if (event != eventNames.end())
+        return events[event - eventNames.begin()].Parse(value, u"TorvoCoatix.EventData", owner);
+    if (ItemName::equal(name, wobjName))
         return wobj.Parse(value, u"TorvoLomar.WObjData", owner);
-    if (ItemName::equal(name, u"T")) {
+    if (ItemName::equal(name, timeName)) {
         hasT = 1;
         t = 1.0;
         // A bare \T counts as 1, so "v500\T" is written back as "v500\T:=1".
@@ -85,26 +92,25 @@
 {
     std::u16string text;
     if (hasT)
-        text += u"\\T:=" + kvshared::ValueText::number(t);
+        text += switchText(timeName, kvshared::ValueText::number(t));
     // Events are written by rising number, and gaps stay: with only the second place used the text
     // is \E2, not \E1.
-    for (int number = 1; number <= eventCount; ++number) {
-        if (events[number - 1].IsSet())
-            text += u"\\" + eventName(number) + u":=" + events[number - 1].Text();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].IsSet())
+            text += switchText(eventNames[i], events[i].Text());
     }
     return text;
 }
 
-std::u16string PaintArguments::WObjText() const { return wobj.IsSet() ? u"\\WObj:=" + wobj.Text() : u""; }
+std::u16string PaintArguments::WObjText() const { return wobj.IsSet() ? switchText(wobjName, wobj.Text()) : u""; }
 
 int PaintArguments::FreeEventPlace() const
 {
     // Gaps are filled before the end: with E1 and E3 held the answer is 2.
-    for (int number = 1; number <= eventCount; ++number) {
-        if (!events[number - 1].IsSet())
-            return number;
-    }
-    return 0;
+    const auto place = std::find_if(events.begin(), events.end(),
+                                    [](const DataArgument& event) { return !event.IsSet(); });
+    // The one conversion from an index to the number that callers use.
+    return place == events.end() ? 0 : static_cast<int>(place - events.begin()) + 1;
 }
 
 void PaintArguments::Clear()
